In the trade window, a player can be put into a trade slot by hand only by dragging him there from his club's list. Double-clicking him in the list does nothing useful. A double-click should place him in the first empty slot of his own side, which makes building an offer quicker. If he is already in one of that side's slots, or all three are taken, the slots should stay as they are.

Each side's list is initialised with kListClick + 3 * s as its click command and UListBox::kNullCommand as its double-click command. A single click therefore resets proposals and shows the player's card, and the select command starts a drag, but a double-click asks the window for nothing. The list class already takes a double-click command as a parameter, so the window only has to supply one and answer it.

The stride of 3 leaves room for this. Clicks use 6002 and 6005 and drags use 6004 and 6007, so 6003 and 6006 are free between them. I name the first one kListDouble in the anonymous namespace, because the window's command enum lives in the header and this need does not justify touching it. The comment beside the IListBox call counts four list commands and gives their numbers, so it has to speak of six. I also considered starting the existing drop handling with made-up drag data, but a double-click has no target slot and no drop point. Reading the selected row directly is more honest.

The handler takes the side from the command and the row from GetFirstSelected. Row 0 is "None", so it and a missing selection give no reference, and nothing happens. Otherwise, ConvertIndex gives a reference with the array index above the low byte and the kind letter in it, and the index is checked against kBatters or kPitchers before the code is read. The loop then walks that side's three slots, remembers the first one whose key is 0, and stops at once if one already holds this code. Without that check, a second double-click would offer the same player twice. Overwriting a slot when all three are full would silently discard a choice, so I leave the slots alone. I reset proposals here as the single click does, since a double-click is also a click on a list row.

Take the computer's side, with key 12 in slot 3 and slots 4 and 5 empty, and suppose the selected row 4 converts to 834, which is batter index 3, whose code is 57. Under the present lines the double-click command is the null command, so slot 4 stays empty. Under the new lines command 6006 arrives, s is 1, the loop finds slot 4 as the first empty one, and SetSlot(4, 57) fills it. Sending 6006 again with the same row meets key 57 in slot 4 and returns with slot 5 still empty.

A test should pin down the first empty slot being chosen on both sides, including a gap such as slots 0 and 2 filled with slot 1 empty. It should also cover the repeated player, a full side and the "None" row, each leaving the slots as they were. One thing still has to be checked by hand: the list should have the double-clicked row selected by the time it sends the command. It probably does, since the press that begins the double-click selects the row.

@@ -38,6 +38,8 @@
 namespace {
 
 constexpr long kTradeDragCursor = 7281;
+// A double click in a list, + 3 * side; it lies between the list's click and drag commands.
+constexpr long kListDouble = 6003;
 constexpr const char* kSideTitles[2] = {"Your Team", "Computer's Team"};
 constexpr const char* kEmptySlot = " None";
 // Where each side's column starts, in dialog units.
@@ -65,9 +67,9 @@
         new UText(this, PWR_CPoint(x * hdialogunit, 7 * vdialogunit), kSideTitles[s]);
         chooser[s] = new UListButton(this, dialogunitrect(x, 19, 120, 90), names, -1, kTeamChosen + s);
         lists[s] = new UListBox(this, dialogunitrect(x, 35, 120, 104), 0);
-        // The stride of 3 keeps the four list commands apart: clicks are 6002 and 6005, drags 6004
-        // and 6007.
-        lists[s]->IListBox(nullptr, 0, 1, 1, kListClick + 3 * s, UListBox::kNullCommand, 1, 0);
+        // The stride of 3 keeps the six list commands apart: clicks are 6002 and 6005, double
+        // clicks 6003 and 6006, drags 6004 and 6007.
+        lists[s]->IListBox(nullptr, 0, 1, 1, kListClick + 3 * s, kListDouble + 3 * s, 1, 0);
         lists[s]->SetSelectCommand(kListDrag + 3 * s);
         lists[s]->SetFitToRows(1);
         sources[s] = new PWR_CDragSource(lists[s]);
@@ -166,6 +168,29 @@
             proposals = 0;
             ShowPlayer(command == kListClick ? 0 : 1, -2);
             return;
+        case kListDouble:
+        case kListDouble + 3: {
+            // The selected player goes into the first empty slot of his side.
+            proposals = 0;
+            const int s = command == kListDouble ? 0 : 1;
+            const int row = lists[s]->GetFirstSelected();
+            const int ref = players[s] && row >= 1 ? players[s]->ConvertIndex(row - 1) : -1;
+            if (ref < 0) return;
+            const int index = ref >> 8;
+            const bool batter = (ref & 0xff) == 'B';
+            if (index >= (batter ? kBatters : kPitchers)) return;
+            const uint32_t code = (batter ? newbatter[s][index] : newpitcher[s][index]).code();
+            int empty = -1;
+            for (int k = 3 * s; k < 3 * s + 3; ++k) {
+                const uint32_t key = tvane[k].key();
+                // He is offered already; a second slot would offer him twice.
+                if (key == code) return;
+                if (!key && empty < 0) empty = k;
+            }
+            // With all three slots taken, none of them is overwritten.
+            if (empty >= 0) SetSlot(empty, code);
+            return;
+        }
         case kListDrag:
         case kListDrag + 3:
             // The command goes along as the drag's data, from which Drop tells the side the player
